Some names that reading accepts do not survive writing. When a table line holds just one empty name, or only empty names separated by tabs or spaces, it is written as a blank line, which reading skips, so a header or an item is lost. A name ending in a carriage return, written last on its line, comes back without it. Such names should read back unchanged, and other output should stay as it is.

writeLine puts the delimiter between the fields and passes each field through quotedIfNeeded. That function quotes a name that begins or ends with padding, holds the delimiter or holds a double quote, and it deliberately leaves an empty name bare. This is fine for a line such as `a,,b`, but it fails when nothing else on the line is visible. The class documentation says that reading skips a line of only spaces and tabs and accepts both "\n" and "\r\n" as a line end. The quoting rule takes neither statement into account.

Take a single column whose header name is empty, which a file can supply as `""`. The present lines write that header as a bare "\n". A reader that expects a header skips it and takes the first line of values as the names, so one item disappears without an error. With the new lines the header is `""` followed by "\n", which is a real record with an empty name. Two empty names with a tab delimiter give a lone tab today and give `""`, a tab and the line end afterwards. The second case is a last name consisting of b and a carriage return. Today its bytes are b, "\r", "\n", which read as b with a "\r\n" line end. With quotes, the carriage return sits inside the field and the line ends after the closing quote.

I could quote every empty name in quotedIfNeeded, but that would change lines like `a,,b`, which already read back correctly. Whether an empty name needs quotes depends on the whole line, so the decision belongs in writeLine. A small helper answers it: the line must have at least one field, all fields must be empty, and either there is only one field or the delimiter is itself a space or a tab. Quoting the first field is then enough, because the line no longer consists of blanks only. A non-empty name made of spaces or tabs needs no extra care, since it counts either as padding or as holding the delimiter and is quoted already.

The carriage return depends on the name alone, so it goes into quotedIfNeeded. I quote a name that ends in one wherever it stands on the line, which is harmless before a delimiter and saves passing the position along. A carriage return in the middle of a name does not touch the line end, so it does not trigger quotes.

Formatted numbers are never empty and never end in a carriage return, so lines of values keep their exact text, and the helper returns at the first field or before it for them. Tests should pin the exact text for one empty name, for two empty names with a tab and with a comma (the comma line stays `,`), and for a last name ending in "\r". Each should also be read back to compare names and item counts.

@@ -26,10 +26,13 @@
 std::string quotedIfNeeded(const std::string& name, char delimiter) {
   // Reading strips padding around a field, so a name that begins or ends with padding must be
   // quoted to survive. isPadding is given the delimiter, since a delimiter is never treated as
-  // padding. An empty name stays unquoted.
+  // padding. An empty name stays unquoted here; writeLine quotes it where the line needs it.
   const bool padded = !name.empty() && (isPadding(name.front(), delimiter) ||
                                         isPadding(name.back(), delimiter));
-  if (!padded && name.find(delimiter) == std::string::npos &&
+  // Reading takes "\r\n" as a line end, so a carriage return ending the last name of a line
+  // would be dropped without quotes.
+  const bool endsInReturn = !name.empty() && name.back() == '\r';
+  if (!padded && !endsInReturn && name.find(delimiter) == std::string::npos &&
       name.find('"') == std::string::npos)
     return name;
   std::string quoted = "\"";
@@ -41,14 +44,30 @@
   return quoted + '"';
 }
 
+// Whether `fields` are all empty and would give a line of only spaces and tabs, which reading
+// skips.
+bool wouldReadAsBlank(const std::vector<std::string>& fields, char delimiter) {
+  // With two or more fields, a visible delimiter already keeps the line from being blank.
+  if (fields.size() > 1 && delimiter != ' ' && delimiter != '\t') return false;
+  // A non-empty name of spaces and tabs is quoted by quotedIfNeeded, so only empty names count.
+  for (const std::string& field : fields)
+    if (!field.empty()) return false;
+  return !fields.empty();
+}
+
 // Writes `fields` as one line; numbers never need quotes, since the
 // delimiter cannot occur in them.
 void writeLine(std::ostream& out, const std::vector<std::string>& fields,
                char delimiter) {
+  const bool blank = wouldReadAsBlank(fields, delimiter);
   for (std::size_t k = 0; k < fields.size(); ++k) {
     // The delimiter goes only between fields, so a line has no trailing delimiter.
     if (k > 0) out << delimiter;
-    out << quotedIfNeeded(fields[k], delimiter);
+    // One quoted empty name is enough to make the line a record.
+    if (blank && k == 0)
+      out << "\"\"";
+    else
+      out << quotedIfNeeded(fields[k], delimiter);
   }
   out << '\n';
 }
